The table of selection-text cases for the additional reports checks only how a text is read. No case there saves the group again, so a fault in what is written back after reading, or after the user rearranges the reports, goes unnoticed by that table. The built-in reports' table already covers both directions. Please have each additional-reports case also state the text that saving must leave in the preference. Add cases for moving a report up, hiding every report, and putting every report back in tree order. The built-in cases must keep checking what they check now.

QornCase holds a name, a type, a selection text and the two expected caption lists, shown and more. Nothing in it says what the group should write afterwards, and the loop over the cases ends with FindByCommandId checks on the tree. So these cases pin one direction only: a text goes in and lists come out.

The other direction matters just as much, because the selection text is what survives between runs. CReportsConfigurableGroup documents the format: an empty text means every entry in table or tree order, SHOW NO REPORTS means none, and anything else lists the shown entries in display order. If saving gets one of these three forms wrong, the user's choice is lost the next time the text is read, even though every reading check still holds.

The built-in reports are better served. OriginalCase has an edit column and a saved column, and its loop runs a switch over Edit before calling SaveOriginalSelection and comparing the preference. That is exactly the shape the additional cases need, but the switch sits inside the body of that one loop, so the second table cannot use it.

I therefore want the switch in a function of its own, ApplyEdit, right below the Edit enum. It takes a CReportsConfigurableGroup reference, since every member the switch calls is declared publicly on that base class: GetShownAt, RemoveShownAt, InsertShownAt, SetOrderChanged, HideAt, ShowAt and the two counts. CReportsOriginalGroup and CReportsQornGroup both derive from it, so one function serves both loops without a template.

The obvious alternative is a second switch in the additional loop, or a separate test that performs the moves by hand. A second switch would repeat some thirty lines, and the two copies could drift apart, so that moving an entry up would mean one thing for built-in reports and another for additional ones. A separate test would need its own listing and setup although the table already provides both. Sharing the function keeps each new case down to a row.

The calls inside the function stay in the order they have now, so the built-in cases go through the same steps with the same expected texts. Some comments need different wording, though. They speak of entries going in as 7, 6 and so on down to 0, or returning as 0 to 7, and those numbers belong to the built-in table of a person group. In a function that also handles paths, the comments should speak of reverse order and of the order in which the entries wait in the more list.

QornCase then gets the same two columns, an Edit value and the saved text. The shown and more columns keep their meaning as the lists right after reading, before any rearranging, because that is what the existing rows state. A short comment in the struct says so, since a row that hides everything while listing five shown captions would otherwise look contradictory.

The existing row with a deleted report becomes more useful this way. Its text is /Zeta.rpt,/Gone.rpt,/Sub/Deep/z.rpt, and today the row only expects the captions Zeta and z to be shown. With Edit::None and a save, the preference must end up as /Zeta.rpt,/Sub/Deep/z.rpt. The path that names no report disappears, and the other two keep their order. This row also shows that the save really writes something, because the expected text differs from the one the preference started with.

For the move I start from an empty text in a person group, which shows Week, z, y, Alpha and Zeta. Under the present table that input is only checked for those captions. With MoveSecondUp, z goes in front of Week, and the saved text must be /Sub/Deep/z.rpt,/Person/Week.rpt,/Sub/y.rpt,/Alpha.rpt,/Zeta.rpt. All five reports are still shown, so a save that only counted entries would wrongly write the empty text and lose the new order. The row also covers paths with one and two folder levels in the written text.

Hiding every report starts from the empty text in a recipe group and must save SHOW NO REPORTS. The existing SHOW NO REPORTS row saves that same text too, but there the preference already holds it, so that row alone could not tell a correct save from one that does nothing. Starting from an empty preference removes that doubt. It is also the case where confusing an empty list with an empty text would do the most harm, since the empty text brings every report back.

The last new row goes the opposite way. It starts from SHOW NO REPORTS in a recipe group, with Cost, z, y, Alpha and Zeta in the more list, and ShowAllInOrder takes them from the front one by one. The shown list then holds every report in tree order, which is what the empty text stands for, so the saved text must be empty. Here the starting preference is not empty either, so the expected result again depends on the save writing it.

In the loop, the preference is currently chosen by a conditional on c.type that is used once, for the assignment. The comparison after saving needs the same field, so I bind it to a QString reference called stored, assign c.text through it, and compare it with c.saved at the end. Both branches name QString members of the same preferences object, so the conditional is an lvalue and the reference refers to the field itself rather than to a copy. This matters because SaveSelection writes through the pointer to preferences that the group was given.

ApplyEdit, SaveSelection and the comparison go after the command id checks, at the end of the loop body. The lists are meant to be compared as they were read, so the rearranging must not come before that. The command ids come from the tree and not from the selection, as the comment there explains, so their checks are best left on the untouched group as well. For the rows with Edit::None, the function does nothing and the save alone is tested.

I leave HideFirst and ShowAllLastFirst out of the additional rows. Both remain available through the shared function, but the three new rows already cover the ends of the format: a complete list in another order, an empty list, and a complete list in tree order. The expected texts follow from the documented format and from the captions each row states. I infer that both groups probably build their text through the same base class helper, but the rows do not depend on that, since they compare only what reaches the preference.

@@ -37,6 +37,41 @@
 // What is done to the group between reading its text and saving it; None tests the reading and
 // writing alone.
 enum class Edit { None, MoveSecondUp, HideAll, HideFirst, ShowAllLastFirst, ShowAllInOrder };
+
+// Uses only what both kinds of group share, so the built-in and the additional reports go through
+// the same steps.
+void ApplyEdit(CReportsConfigurableGroup& group, Edit edit) {
+  switch (edit) {
+    case Edit::None:
+      break;
+    // Taking an entry out of the list does not destroy it, so the same pointer goes back in at
+    // the front: 0,1,2 becomes 1,0,2. SetOrderChanged tells the group about the move before it
+    // is saved.
+    case Edit::MoveSecondUp: {
+      auto* entry = group.GetShownAt(1);
+      group.RemoveShownAt(1);
+      group.InsertShownAt(entry, 0);
+      group.SetOrderChanged(1);
+      break;
+    }
+    // Each hide shortens the shown list, so index 0 is the next entry every time.
+    case Edit::HideAll:
+      while (group.GetShownCount() > 0) group.HideAt(0);
+      break;
+    case Edit::HideFirst:
+      group.HideAt(0);
+      break;
+    // Takes the last of the more list each time and adds it to the end of the shown list, so the
+    // entries go in in reverse order.
+    case Edit::ShowAllLastFirst:
+      while (group.GetMoreCount() > 0) group.ShowAt(group.GetMoreCount() - 1);
+      break;
+    // From the front of the more list the entries return in the order in which they wait there.
+    case Edit::ShowAllInOrder:
+      while (group.GetMoreCount() > 0) group.ShowAt(0);
+      break;
+  }
+}
 
 // Type 2 uses the recipe text of the preferences, type 3 the person text. With shown and more both
 // empty neither list is compared, and an empty more leaves the more list unchecked.
@@ -125,37 +160,7 @@
     if (c.type == 2 && c.text.isEmpty()) {
       EXPECT_EQ(Captions(group.GetShownList()), recipeAll);
     }
-    switch (c.edit) {
-      case Edit::None:
-        break;
-      // Taking an entry out of the list does not destroy it, so the same pointer goes back in at
-      // the front: 0,1,2 becomes 1,0,2. SetOrderChanged tells the group about the move before it
-      // is saved.
-      case Edit::MoveSecondUp: {
-        auto* entry = group.GetShownAt(1);
-        group.RemoveShownAt(1);
-        group.InsertShownAt(entry, 0);
-        group.SetOrderChanged(1);
-        break;
-      }
-      // Each hide shortens the shown list, so index 0 is the next entry every time.
-      case Edit::HideAll:
-        while (group.GetShownCount() > 0) group.HideAt(0);
-        break;
-      case Edit::HideFirst:
-        group.HideAt(0);
-        break;
-      // Takes the last of the more list each time and adds it to the end of the shown list, so the
-      // entries go in as 7, 6 and so on down to 0.
-      case Edit::ShowAllLastFirst:
-        while (group.GetMoreCount() > 0) group.ShowAt(group.GetMoreCount() - 1);
-        break;
-      // From the front of the more list the entries return as 0 to 7, the table's own order, which
-      // needs no text.
-      case Edit::ShowAllInOrder:
-        while (group.GetMoreCount() > 0) group.ShowAt(0);
-        break;
-    }
+    ApplyEdit(group, c.edit);
     groups.SaveOriginalSelection();
     EXPECT_EQ(
         c.type == 2 ? preferences.ShowRecipeReportsOriginalListString : preferences.ShowPersonReportsOriginalListString,
@@ -202,6 +207,9 @@
   QString text;
   QStringList shown;
   QStringList more;
+  // Both lists are those before the edit; saved is the text written after it.
+  Edit edit;
+  QString saved;
 };
 
 TEST(ReportsGroupsTest, AdditionalSelectionTextsFollowTheTree) {
@@ -211,19 +219,44 @@
   // The shown list follows the order of the text, while reports the text leaves out go to the more
   // list in tree order.
   const QornCase cases[] = {
-      {"a person group takes nothing from Recipe", 3, "", {"Week", "z", "y", "Alpha", "Zeta"}, {}},
-      {"a recipe group takes nothing from Person", 2, "", {"Cost", "z", "y", "Alpha", "Zeta"}, {}},
+      {"a person group takes nothing from Recipe", 3, "", {"Week", "z", "y", "Alpha", "Zeta"}, {}, Edit::None, ""},
+      {"a recipe group takes nothing from Person", 2, "", {"Cost", "z", "y", "Alpha", "Zeta"}, {}, Edit::None, ""},
       {"a deleted report is skipped, the rest keep their order",
        3,
        "/Zeta.rpt,/Gone.rpt,/Sub/Deep/z.rpt",
        {"Zeta", "z"},
-       {"Week", "y", "Alpha"}},
-      {"SHOW NO REPORTS", 2, "SHOW NO REPORTS", {}, {"Cost", "z", "y", "Alpha", "Zeta"}},
+       {"Week", "y", "Alpha"},
+       Edit::None,
+       "/Zeta.rpt,/Sub/Deep/z.rpt"},
+      {"SHOW NO REPORTS", 2, "SHOW NO REPORTS", {}, {"Cost", "z", "y", "Alpha", "Zeta"}, Edit::None, "SHOW NO REPORTS"},
+      {"one report moved up saves every path in the new order",
+       3,
+       "",
+       {"Week", "z", "y", "Alpha", "Zeta"},
+       {},
+       Edit::MoveSecondUp,
+       "/Sub/Deep/z.rpt,/Person/Week.rpt,/Sub/y.rpt,/Alpha.rpt,/Zeta.rpt"},
+      {"every report hidden saves SHOW NO REPORTS",
+       2,
+       "",
+       {"Cost", "z", "y", "Alpha", "Zeta"},
+       {},
+       Edit::HideAll,
+       "SHOW NO REPORTS"},
+      {"every report put back in tree order saves the empty text",
+       2,
+       "SHOW NO REPORTS",
+       {},
+       {"Cost", "z", "y", "Alpha", "Zeta"},
+       Edit::ShowAllInOrder,
+       ""},
   };
   for (const QornCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPreferences preferences;
-    (c.type == 2 ? preferences.ShowRecipeReportsQornListString : preferences.ShowPersonReportsQornListString) = c.text;
+    QString& stored =
+        c.type == 2 ? preferences.ShowRecipeReportsQornListString : preferences.ShowPersonReportsQornListString;
+    stored = c.text;
     CReportsQornGroup group(c.type, &preferences);
     group.SetListing(AdditionalReportsListing(files));
     // Six files, but the one in the other kind's folder is left out.
@@ -238,6 +271,10 @@
     EXPECT_EQ(group.FindByCommandId(first + 1)->GetCaption(), "z");
     EXPECT_EQ(group.FindByCommandId(first + 4)->GetCaption(), "Zeta");
     EXPECT_EQ(group.FindByCommandId(first + 5), nullptr);
+    // Until here the preference holds the text that was read; the save replaces it.
+    ApplyEdit(group, c.edit);
+    group.SaveSelection();
+    EXPECT_EQ(stored, c.saved);
   }
 }
 
